The operating-system description comes out wrong for valid os-release files. A comment, blank or carriage return after a quoted name leaves the quotes and the trailing text in the description. Backslashes vanish from single-quoted names, and from double-quoted names where they escape nothing. An indented key is missed, and a name made only of blanks is shown as a name.

Quoted names should read as a shell reads them, without anything after the closing quote. Unquoted names should lose trailing comments and keep inner spaces. Blanks around a name should disappear, and a blank name should count as missing.

The description is built in OsDescription, which asks osReleaseValue for PRETTY_NAME, falls back to NAME, and joins the result to the kernel text. The joining is sound. What goes wrong is the decoding of the value, because osReleaseValue treats everything after the equals sign as the value and then guesses about quotes from its two end characters.

That guess is the main cause. Quotes are removed only when the first and last characters of the rest of the line are the same quote character. A single blank after the closing quote is enough to make the last character something else, and then both quotes stay in the text. A comment has the same effect, and so does a carriage return, because std::getline removes only the line feed.

Take the line PRETTY_NAME="Example Linux 3" # stable with kernel release 6.6.1. The value starts with a double quote and ends with the letter e, so nothing is removed, and OsDescription returns "Example Linux 3" # stable, Linux 6.6.1 with the quotes and the comment in it. The wanted result is Example Linux 3, Linux 6.6.1, which scanning to the closing quote gives directly.

The test on the two ends can also succeed wrongly. With "A" or "B" after the equals sign, the outer characters match although they are not partners, and the text becomes A" or "B. Only a scan from the opening quote can tell where the quoted text ends, so I want to replace the comparison of the ends rather than trim the line first and keep the comparison. Trimming would fix the blanks, but not comments or this case.

The second cause is that one unescaping loop serves all three forms of value. It drops every backslash that has a character after it and is not itself escaped. That suits unquoted text, but os-release uses shell-style assignments, and a shell treats a backslash between single quotes as an ordinary character. For NAME='Lab\Test' the present code yields LabTest, while the file says Lab\Test.

Between double quotes the rule lies in between: the backslash escapes a double quote, another backslash, a dollar sign or a backtick, and is ordinary text before other characters. So "Lab\Test \"A\"" should give Lab\Test "A", where the loop now gives LabTest "A". The escaped quotes come out right in both versions. The difference is the backslash before the T.

I therefore split the decoding into two helpers. quotedText starts at the opening quote, applies the escape rule of that quote character, and returns an empty std::optional when the closing quote never comes. unquotedText handles the rest, and decodedValue chooses between them. The optional matters because an empty pair of quotes is a legitimate empty value and must not be confused with an unclosed quote. It needs the standard optional header, which is the only new include.

When a quote is not closed, I prefer to fall through to the unquoted reading. A line such as PRETTY_NAME="Example then still gives "Example with its stray quote, as it does today. A strict parser could reject the line or continue on the next one, but a description with an odd quote in it is more useful than none, and swallowing following lines could pull other keys into the name.

For unquoted values I deliberately do not follow the shell all the way. A shell ends the word at the first bare blank, so NAME=Example Linux would shrink to Example. The present code accepts the whole text, and losing half a name would be a step backwards. Inner blanks therefore stay, and only trailing bare blanks and a comment are cut off.

A comment is recognised only when the number sign follows a bare blank. That keeps NAME=C#Linux whole, while NAME=Example # test becomes Example. unquotedText can decide this from one piece of state: end marks the length of the text up to the last character that is not a bare blank, so text longer than end means that a bare blank has just been read. An escaped blank advances end, so a number sign directly after it remains part of the value. A value consisting of a blank and a comment becomes empty.

The matching of the key needs two small changes. The carriage return is removed before anything else looks at the line, which covers unquoted values as well. The comparison then starts at the first character that is not a blank, so an indented assignment is found. It still demands the full key with its equals sign at that position, so NAME does not match inside PRETTY_NAME. The first matching line continues to win, because nothing here calls for another order.

OsDescription needs its own correction. With PRETTY_NAME=" " the decoded value is correctly one blank, but name.empty() is false, so the NAME fallback is skipped and the description begins with a blank and a comma. Passing both values through the existing trimmed function makes the emptiness test mean what it should. It also removes blanks just inside the quotes, which would otherwise stand before the comma. I keep this in OsDescription because the decoder should report quoted text faithfully, whereas how a name looks in the description is that function's concern.

The signatures remain as they are, and callers receive the same kind of string. The about box shows summary.os after its OS label, and the error log is written from the same summary, so both benefit without being touched. The existing expectations for OsDescription also hold: NAME=Alpine with 6.6.1 decodes to Alpine and gives Alpine, Linux 6.6.1, and empty text with the same release gives Linux 6.6.1.

Tests can pin all of this through OsDescription alone, since it takes plain strings. They should cover a quoted name followed by a blank, by a comment and by a carriage return, both backslash cases above, and an escaped quote between double quotes. On the unquoted side they should check inner spaces, a trailing comment and a number sign inside a word. An indented key, an unclosed quote, and a blank PRETTY_NAME with a usable NAME complete the set. The last case is worth testing with NAME missing too, where only the kernel text should remain.

@@ -3,7 +3,8 @@
  * and processor text into a SystemSummary, and formats it as labelled lines. systemSummary caches
  * one computation in a function-local static, so every caller sees the facts read on first use.
  * ComputeSystemSummary reads os-release beneath its root, while host, user, memory and processor
- * always come from the running machine.
+ * always come from the running machine. Quoted values of os-release follow the shell's rules for
+ * their kind of quote; unquoted ones may contain blanks and end at a comment.
  */
 #include "SystemSummary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -32,29 +34,77 @@
     return text.str();
 }
 
+// The text between the quote character that `value` starts with and its closing partner; whatever
+// follows the partner is ignored. Nothing when the quote is never closed.
+std::optional<std::string> quotedText(const std::string &value)
+{
+    const char quote = value.front();
+    // The characters that a backslash escapes between double quotes.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return text;
+        // Before any other character, and everywhere between single quotes, a backslash is
+        // ordinary text.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()
+            && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// An unquoted value without its trailing blanks and comment. Blanks inside it are kept, although a
+// shell would end the value there.
+std::string unquotedText(const std::string &value)
+{
+    std::string text;
+    // The length of `text` up to its last character that is not a bare blank.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Only a '#' after a bare blank starts a comment, so C#Linux stays whole.
+        if (value[i] == '#' && text.size() > end)
+            break;
+        // A backslash makes the next character literal; a trailing lone backslash is kept.
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        text += value[i];
+        if (escaped || (value[i] != ' ' && value[i] != '\t'))
+            end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+// Decodes what follows the '=' of an assignment.
+std::string decodedValue(const std::string &value)
+{
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin != std::string::npos && (value[begin] == '"' || value[begin] == '\'')) {
+        if (const std::optional<std::string> text = quotedText(value.substr(begin)))
+            return *text;
+    }
+    // A quote without a partner is read as an ordinary character.
+    return unquotedText(value);
+}
+
 // A value of os-release: KEY=value, KEY="value" or KEY='value'.
 std::string osReleaseValue(const std::string &text, const std::string &key)
 {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Requires the key plus '=' at the start of the line, so NAME does not match PRETTY_NAME
-        // or NAMEX; the first matching line wins.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
+        // getline leaves the carriage return of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Requires the key plus '=' at the first character that is not a blank, so NAME does not
+        // match PRETTY_NAME or NAMEX; the first matching line wins.
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line.compare(begin, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes are removed only when both ends carry the same quote character.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash makes the next character literal, so a\"b becomes a"b; a trailing lone
-            // backslash is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        return unescaped;
+        return decodedValue(line.substr(begin + key.size() + 1));
     }
     return {};
 }
@@ -87,9 +137,10 @@
 
 std::string OsDescription(const std::string &osReleaseText, const std::string &kernelRelease)
 {
-    std::string name = osReleaseValue(osReleaseText, "PRETTY_NAME");
+    // Quoted text may carry blanks at its ends; a name made only of blanks counts as missing.
+    std::string name = trimmed(osReleaseValue(osReleaseText, "PRETTY_NAME"));
     if (name.empty())
-        name = osReleaseValue(osReleaseText, "NAME");
+        name = trimmed(osReleaseValue(osReleaseText, "NAME"));
     const std::string kernel = kernelRelease.empty() ? std::string("Linux") : "Linux " + kernelRelease;
     // PRETTY_NAME "X" with release "6.1.0" gives "X, Linux 6.1.0"; with neither, just "Linux".
     return name.empty() ? kernel : name + ", " + kernel;
